The pane-following tests stop as soon as a scroll has moved the panes away from where they started. The line-by-line walk only goes down, and nothing scrolls back from the end of the psalm, where the shorter pane has run out of lines. A follower that lags or sticks on the return would go unnoticed. Please cover the way back: from each scrolling case, from the line-by-line walk, from the end with either pane leading, and when an earlier verse is chosen in the verse selector. The existing checks stay as strict as they are.

The scrolling tests measure the same thing everywhere: one pane leads, the other follows, and LongPsalm::shownVerse() has to give the same verse for both. That is the right measure, but it is mostly taken on the way out. In scrollingOnePaneMovesTheOther the last statement is the QTRY_COMPARE after the scroll, so a row ends with the panes away from their starting verse and never asks whether they can return.

The line-by-line test has the same gap in a stricter form. Its loop takes 40 single steps with SliderSingleStepAdd, compares the panes after each one, and ends the leader's turn with QVERIFY(last > 20). A follower that only catches up when the leader moves towards later verses could satisfy all of that. Moving up is a separate case, because the leader then enters a wrapped verse from its last line and not from its number.

The end of the psalm is the most interesting place. There the English pane reaches its maximum before it can show the verse at the top of the Latin one. Knowing that the limit does not pull the leader back is only half the behaviour. The other half is that the follower leaves its limit once the verse is within reach, and a follower that got stuck there would be a visible fault for a reader.

For the general scrolling test I note the bar's value before the input and put the bar back on it with setValue() once the outward comparison has passed. I considered undoing each input with its opposite, but Page Up after Page Down depends on where the text cursor stands, and that would test the keys more than the following. Setting the starting line gives every row the same exact target.

Take the row in which the scroll bar is dragged from verse 40. If the bar stands at 200, the present lines move it to 237, compare the panes there and stop. With the new lines, start is 200, the bar goes from 237 back to 200, and both panes must show verse 40 again. An upward row that begins at verse 120 is treated the same way and returns downwards to 120.

That expectation needs a sound starting point. At present only the leader is checked against from before the scroll. I also check the follower, so a later mismatch cannot come from a bad start. This asks for nothing new of the program: each pane takes the leader's part in some row for every starting verse, so the check on the leader already covers both panes.

For the line-by-line walk I keep the verse the leader showed after each downward step. On the way up, the same line must show the same verse again, and the follower must agree with it at once, without a retry. Recording the verses is stronger than merely requiring that the number does not grow, because it pins the leader to exactly what it showed on that line before.

In numbers, suppose the leader's bar starts at 100. Then first is 101, the 40 steps end at 140, and walked holds 40 verses. The way back starts with index 38, which is line 139, and finishes with index 0, which is line 101. I stop there and not at 100, since line 101 is the first one on which the downward loop compared the panes.

The two leaders take turns in one loop, and the English pane starts from wherever the Latin turn leaves it. If the Latin pane stayed at the top of its walk, the English turn would cover other verses than it does today. So I put the bar back on the last line walked, 140 in the example, before the next turn begins. The downward checks then run over the same ground as before.

The return from the end gets its own test, with Paragraphs set to False. In that layout every verse starts a line of its own, so a pane with enough text below it can always put the verse's number on its top line. In paragraphs two verses may share a line, and then the exact moment of agreement after leaving the limit is harder to state. The line layout lets me demand equality without an exception.

That test first establishes that the English bar is at its maximum and shows an earlier verse than the Latin pane. It then steps the Latin bar up one line at a time for as long as the English bar stays at its maximum. As soon as the English bar leaves it, the verses must match, and they must keep matching for 20 more lines. Finally the Latin bar returns to its opening line, and both panes must show verse 40.

A follower stuck at its limit must not turn into an endless loop. Each pass therefore requires the Latin bar to be below its opening line before it steps, so a stuck English pane fails the test once the Latin one has climbed back to verse 40. The exact value after each step is checked as well, which would expose a follower that pushes its leader around while it leaves the limit.

The opposite lead deserves a test too. When the English pane goes to its own end, the Latin one still has lines left, so the verses must agree already at the maximum, and I check that the Latin bar is below its own maximum. From there 40 upward steps must each keep the panes on one verse. The test ends by requiring an earlier verse than at the end, so a walk that stood still cannot pass.

The verse selector has the same one-way shape: it jumps to verse 100, and then the test leaves the chapter. Choosing index 39 afterwards must bring both panes to verse 40, an upward move made by the display itself and not by one pane following the other. Everything here uses scroll bars, selectors and helpers the tests already work with, so no include changes. The only existing text to adjust is the description of the file and that of the line-by-line test.

@@ -3,7 +3,8 @@
  * the verse shown, the font size and the marked verse. init() writes the psalm and a last-read
  * place, a test then sets its options, and startShown() opens the window; options stored after
  * that would miss the start. Tests act on one pane or through combo boxes, keys and actions, and
- * read the outcome from scroll bars, fonts, extra selections and drawn pixels.
+ * read the outcome from scroll bars, fonts, extra selections and drawn pixels. Scrolling is tested
+ * on the way out and on the way back.
  * LongPsalm::shownVerse() is the common measure of position, and cleanup() demands that no dialog
  * came up.
  */
@@ -163,9 +164,12 @@
         // space in paragraphs, and after a line break otherwise.
         QCOMPARE(paragraphs, latin()->toPlainText().contains(QLatin1String("verbum 2 Latin 118:2")));
         QCOMPARE(LongPsalm::shownVerse(leader), from);
+        QCOMPARE(LongPsalm::shownVerse(follower), from);
         // Just the leader is scrolled from here on; the follower's move has to come from the
         // window itself.
         QScrollBar *bar = leader->verticalScrollBar();
+        // The line the leader is put back on at the end.
+        const int start = bar->value();
 
         if (how == QLatin1String("wheel down"))
             wheel(leader->viewport(), -4);
@@ -194,10 +198,19 @@
             qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(LongPsalm::shownVerse(leader))));
         // Retries while events are handled, so the follower may catch up shortly after the input.
         QTRY_COMPARE(LongPsalm::shownVerse(follower), LongPsalm::shownVerse(leader));
-    }
-
-    // Scrolling one pane line by line: the other keeps up, verse for verse,
-    // and is never pulled back by the one it follows.
+
+        // The way back, in the other direction than the row's own. The bar takes the leader there
+        // in every row, as Page Up after Page Down need not end on the line it began on.
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        QCOMPARE(LongPsalm::shownVerse(leader), from);
+        QTRY_COMPARE(LongPsalm::shownVerse(follower), from);
+        // The follower's return must not have moved the leader.
+        QCOMPARE(bar->value(), start);
+    }
+
+    // Scrolling one pane line by line, down and back up: the other keeps up,
+    // verse for verse, and is never pulled back by the one it follows.
     void lineByLineBothWays_data()
     {
         QTest::addColumn<bool>("paragraphs");
@@ -215,6 +228,11 @@
         m_window->ShowVerse(kPsalms, kPsalm, 20);
         for (QPlainTextEdit *leader : {latin(), english()}) {
             QPlainTextEdit *follower = leader == latin() ? english() : latin();
+            QScrollBar *bar = leader->verticalScrollBar();
+            // The line the first step leads to, and the verse shown on that line and on each one
+            // walked after it.
+            const int first = bar->value() + 1;
+            QList<int> walked;
             int last = LongPsalm::shownVerse(leader);
             for (int step = 0; step < 40; ++step) {
                 // The bar of a QPlainTextEdit counts lines, so a single step is one line of text.
@@ -230,10 +248,24 @@
                 // lines; going back is the failure.
                 QVERIFY(LongPsalm::shownVerse(leader) >= last);
                 last = LongPsalm::shownVerse(leader);
+                walked << last;
             }
             // Rules out a Latin turn in which the verse stood still at 20 and the comparisons
             // above held for nothing.
             QVERIFY(last > 20);
+
+            // Back up over the same lines. A wrapped verse is now entered from its last line and
+            // not from its number, and each line must show the verse it showed on the way down.
+            const int lastLine = static_cast<int>(walked.size()) - 1;
+            for (int line = lastLine - 1; line >= 0; --line) {
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                QCOMPARE(bar->value(), first + line);
+                QCOMPARE(LongPsalm::shownVerse(leader), walked.at(line));
+                QCOMPARE(LongPsalm::shownVerse(follower), LongPsalm::shownVerse(leader));
+            }
+            // The next leader begins where the way down ended, so the two turns cover different
+            // verses.
+            bar->setValue(first + lastLine);
         }
     }
 
@@ -261,6 +293,66 @@
         QCOMPARE(LongPsalm::shownVerse(latin()), latinVerse);
     }
 
+    // The way back from the end: the shorter pane stays at its limit until the
+    // verse asked of it is within its reach, and from there on the two agree.
+    void followerLeavesItsLimit()
+    {
+        // Each verse starts a line of its own in this layout, so a pane with enough text below a
+        // verse can always bring it to its top line.
+        setOption(QStringLiteral("Paragraphs"), QStringLiteral("False"));
+        startShown();
+        QScrollBar *bar = latin()->verticalScrollBar();
+        QScrollBar *other = english()->verticalScrollBar();
+        // The line of verse 40, on which the window opens.
+        const int opened = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // The panes must differ here, or there would be no limit to leave.
+        QCOMPARE(other->value(), other->maximum());
+        QVERIFY2(LongPsalm::shownVerse(english()) < LongPsalm::shownVerse(latin()),
+            "the fixture no longer makes the English pane the shorter one");
+
+        while (other->value() == other->maximum()) {
+            const int value = bar->value();
+            // A follower stuck at its limit fails here instead of keeping the loop going.
+            QVERIFY(value > opened);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(bar->value(), value - 1);
+        }
+        // Off its limit, the follower shows the leader's verse at once and keeps to it.
+        QCOMPARE(LongPsalm::shownVerse(english()), LongPsalm::shownVerse(latin()));
+        for (int step = 0; step < 20; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(LongPsalm::shownVerse(english()), LongPsalm::shownVerse(latin()));
+        }
+
+        bar->setValue(opened);
+        QCOMPARE(LongPsalm::shownVerse(latin()), 40);
+        QCOMPARE(LongPsalm::shownVerse(english()), 40);
+    }
+
+    // The shorter pane leading from its own end: the longer one has lines
+    // enough to show the same verse, there and all the way up.
+    void shorterPaneLeadsBackFromItsEnd()
+    {
+        setOption(QStringLiteral("Paragraphs"), QStringLiteral("False"));
+        startShown();
+        QScrollBar *bar = english()->verticalScrollBar();
+        QScrollBar *other = latin()->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(other->value() < other->maximum());
+        const int endVerse = LongPsalm::shownVerse(english());
+        QCOMPARE(LongPsalm::shownVerse(latin()), endVerse);
+        for (int step = 0; step < 40; ++step) {
+            const int value = bar->value();
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(bar->value(), value - 1);
+            QCOMPARE(LongPsalm::shownVerse(latin()), LongPsalm::shownVerse(english()));
+        }
+        // No verse of the fixture fills 40 lines, so the walk must have reached an earlier one.
+        QVERIFY(LongPsalm::shownVerse(english()) < endVerse);
+    }
+
     void displayPositionsBothPanesItself()
     {
         startShown();
@@ -269,6 +361,12 @@
         verse->setCurrentIndex(99);
         QCOMPARE(LongPsalm::shownVerse(latin()), 100);
         QCOMPARE(LongPsalm::shownVerse(english()), 100);
+        // Back to the opening verse: the display moves both panes upwards as well.
+        verse->setCurrentIndex(39);
+        QCOMPARE(LongPsalm::shownVerse(latin()), 40);
+        QCOMPARE(LongPsalm::shownVerse(english()), 40);
+        // Away from the chapter's start again for the change of chapter below.
+        verse->setCurrentIndex(99);
         // Chapter n has index n - 1, so kPsalm - 2 picks the chapter before the psalm. Both bars
         // must return to 0 although the panes stood at verse 100.
         child<QComboBox>("cmbChapter")->setCurrentIndex(kPsalm - 2);
